When `Put` replaces a file and the folder then cannot be synced, it raises an error, yet the old file is already gone and the new one stands in its place. A file that somebody puts there just before the rename is lost silently.

A failed `Put` should leave at the path what was there before, or anything newer that somebody has put there since, also when the file was to be new. If the earlier file cannot be brought back, the error must say what it is called now. File systems that cannot swap two names may keep replacing as they do today.

`Put` has two jobs that share one body today. For a new file it links or renames to a free name, and for a replacement it renames over the old file. In both cases it then calls `SyncFolder`, and the `catch` block cleans up only when `FReplaces` is false. For a replacement the error is passed on while the new file stays at the path.

That is an awkward result for the caller. The interface has the caller keep the old file open for writing while its successor is made. After a failed `Put` that handle belongs to a file that no longer has a name, so whatever the caller goes on writing through it is lost when the handle is closed. An error that says the file could not be replaced should mean that it was not replaced.

The second weakness sits in `Rename`. It asks `FOld.IsAt(FPlace)` and then calls plain `renameat`. These are two separate system calls, and a file that arrives between them is overwritten without a word. The comment on `TOldFile` promises that such a file is spared, and for the time between the two calls that promise does not hold.

Both problems have the same cause: `renameat` destroys the old entry at the very moment in which the new one appears. Afterwards there is nothing to inspect and nothing to restore. `renameat2` with `RENAME_EXCHANGE` changes the two names in one step instead, so the path always leads to a whole file and the previous one survives under the temporary name. The class already calls `renameat2` with `RENAME_NOREPLACE` for new files, so this needs no further library or header.

With the exchange, the check can happen after the fact. `TakePlaceOfOld` still looks at the place first, because that refuses the common case without touching anything. After the exchange it looks at the entry that came out. If that entry is the file in `FOld`, all is well. If it is another file, the names are changed back and `RaiseTaken` reports it with the same message as before.

Take an old file with inode 100, a new one with inode 200, and a folder sync that fails with `EIO`. Under the present lines the path leads to 200 after `renameat`, inode 100 has no name, and the error is thrown in that state. Under the new lines the path leads to 200 and the temporary name to 100 while `SyncFolder` runs. `TakeBack` then exchanges them again, so the path leads to 100, and the same error is thrown. Inode 200 is back under `FName`, which the destructor removes.

Now let a foreign file with inode 300 land at the path right after `IsAt` has seen 100. At present `renameat` replaces 300 with 200 and `Put` succeeds. With the exchange, 300 comes out under the temporary name, does not match 100, and goes back to the path before the error is raised. If the file is removed in that gap instead, the exchange fails with `ENOENT`. A second look at the place then turns this into the same message, where plain `renameat` would have created the file anew.

I considered keeping the old file through a hard link and then renaming over it. That would also work where the exchange is unknown, but a process killed between the two calls would leave the old file with two names, and a file with several names is refused for replacement elsewhere in this code. A failure meant to be harmless would then probably block the next run. So where `renameat2` answers `EINVAL` or `ENOSYS`, I keep the present look followed by `renameat`, and nothing can be restored there.

The most dangerous part is who removes which name. The destructor calls `RemoveName`, which unlinks whatever `FName` holds. If `FName` still stood for the temporary entry after the exchange, an exception at the wrong moment would delete the old file. Therefore the old file's temporary name lives in its own member, `FOldName`, and the two strings are swapped when the directory entries are first exchanged and again when they are changed back. The destructor only looks at `FName`, and `RemoveOld` is called at the end of `Put`, once the folder has been synced.

Changing back can itself meet a surprise, because the folder sync may take a while and somebody may put a third file at the path meanwhile. `PutBackOld` therefore checks that what it took away is this object's own file. If it is not, it exchanges once more, so the newest file stays and the older one is removed with `FName`. The path briefly shows the older file in that case, but a whole one.

If the exchange back fails, for instance because the file system has turned read-only, deleting anything would be wrong. `RaiseNotPutBack` then reports the system's reason and the name under which the earlier file lies, and asks for it to be renamed before the next run, whose cleanup of leftovers would probably take it. This error replaces the one from `SyncFolder`. I accept that loss, since the user has to act on the location of the file first.

The new-file case gets the same care on a smaller scale. Its cleanup unlinks the path today without asking which file is there. `TakeBack` compares the entry with the object's own descriptor through `IsThis` and unlinks only on a match. For this, the old-file struct becomes a general `TFileIdentity` whose `IsAt` takes the entry to look at. It now serves the old file at its own name, the old file at its temporary name, and the new file.

A process killed between the exchange and `RemoveOld` leaves the old file under a temporary name. That is the kind of leftover which the interface already allows for, and the caller's lock on the old file should protect it from other writers until then. A foreign file has no such lock during its short stay there, so a cleanup in exactly that moment could still take it. I do not sync the folder again after the last unlink, because a leftover that reappears after a crash is harmless.

Tests should pin down that a successful replacement leaves one entry in the folder with the new content. They should also make the folder sync fail and expect the old content at the path, the sync error, and no temporary entry once the object is gone. A folder that may be written but not read is probably a way to provoke that, though how `SyncFolder` opens it still has to be checked. The race needs a second thread that keeps renaming its own file over the path; whenever `Put` reports the place as taken, that thread's latest file must still be there.

@@ -27,16 +27,27 @@
   return Result;
 }
 
-/// The file that is to be replaced, and is open elsewhere: another one that was put in its place meanwhile is spared.
-struct TOldFile {
+/// A file apart from its names: what an entry of the folder leads to can be another one that was put there meanwhile.
+struct TFileIdentity {
   dev_t Device = 0;
   ino_t Number = 0;
 
-  bool IsAt(const TFilePlace& Place) const {
-    const struct stat Now = Place.Status(Place.Name);
+  static TFileIdentity Of(const struct stat& File) { return {File.st_dev, File.st_ino}; }
+
+  bool IsAt(const TFilePlace& Place, const std::string& Entry) const {
+    const struct stat Now = Place.Status(Entry);
     return Now.st_nlink > 0 && Now.st_dev == Device && Now.st_ino == Number;
   }
 };
+
+/// Of a rename with flags that has failed: the system, or the file system, does not know them.
+bool IsWithoutFlags(int Error) { return Error == EINVAL || Error == ENOSYS; }
+
+/// Gives each of two entries of the folder the file of the other, in one step; false: errno says why not.
+bool ExchangeNames(const TFilePlace& Place, const std::string& One, const std::string& Other) {
+  const int Folder = Place.Folder.Number();
+  return renameat2(Folder, One.c_str(), Folder, Other.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 [[noreturn]] void RaiseTaken(const std::string& Path) {
   RaiseFileError<EWriteError>("replace", Path,
@@ -51,14 +62,17 @@
   return Found.Number() >= 0 && LockForWriting(Found.Number());
 }
 
+/// A file that takes another's place changes names with it, where the file system can do that. The old one is removed
+/// only when the folder knows the new one for good; until then everything can be taken back.
 class TPosixFileInMaking final : public TFileInMaking {
  public:
   /// Path: for messages. Old: what is at the place; nothing: nothing is.
-  TPosixFileInMaking(const std::string& Path, TFilePlace Place, std::optional<TOldFile> Old, mode_t Mode)
-      : FPath(Path), FPlace(std::move(Place)), FReplaces(Old), FOld(Old.value_or(TOldFile())) {
+  TPosixFileInMaking(const std::string& Path, TFilePlace Place, std::optional<TFileIdentity> Old, mode_t Mode)
+      : FPath(Path), FPlace(std::move(Place)), FReplaces(Old), FOld(Old.value_or(TFileIdentity())) {
     FPlace.RemoveLeft();
     FFile.emplace(Make(Mode), FPath, false);
   }
+  /// Spares an old file that could not be put back.
   ~TPosixFileInMaking() override { RemoveName(); }
 
   TFile& File() override { return *FFile; }
@@ -66,20 +80,17 @@
 
   void Put() override {
     FFile->Sync();
-    if (FName.empty() && !FReplaces) {
-      if (!Link(FPlace.Name)) RaiseNotMade();
-    } else {
-      if (FName.empty()) FName = FPlace.TakeName([this](const std::string& Name) { return Link(Name); });
-      if (FName.empty() || !Rename()) RaiseNotMade();
-      FName.clear();
-    }
+    if (FReplaces)
+      TakePlaceOfOld();
+    else
+      TakeFreePlace();
     try {
       SyncFolder(FPlace.Path);
     } catch (...) {
-      // Where nothing was before, nothing is left by what has failed.
-      if (!FReplaces) unlinkat(FPlace.Folder.Number(), FPlace.Name.c_str(), 0);
+      TakeBack();
       throw;
     }
+    RemoveOld();
   }
 
  private:
@@ -99,6 +110,16 @@
                                   FileErrorCode(Error));
     errno = Error;
     RaiseNotMade();
+  }
+
+  /// What was at the place has no other name than FOldName now.
+  [[noreturn]] void RaiseNotPutBack() const {
+    const int Error = errno;
+    RaiseFileError<EWriteError>("replace", FPath,
+                                Format("the file that was there could not be put back: %s. It is called '%s' now, in "
+                                       "the same folder. Rename it before the next run, which would remove it",
+                                       SystemReason(Error), FOldName),
+                                FileErrorCode(Error));
   }
 
   TDescriptor Make(mode_t Mode) {
@@ -133,14 +154,64 @@
                   AT_SYMLINK_FOLLOW) == 0;
   }
 
-  bool Rename() const {
+  /// Whether that entry of the folder is the file in the making, and not one that somebody has put there.
+  bool IsThis(const std::string& Entry) const {
+    struct stat Own;
+    return fstat(Descriptor(), &Own) == 0 && TFileIdentity::Of(Own).IsAt(FPlace, Entry);
+  }
+
+  /// The old file gets the name that this one had on its way, so that it can be looked at and put back.
+  void TakePlaceOfOld() {
+    if (FName.empty()) FName = FPlace.TakeName([this](const std::string& Name) { return Link(Name); });
+    if (FName.empty()) RaiseNotMade();
+    if (!FOld.IsAt(FPlace, FPlace.Name)) RaiseTaken(FPath);
+    if (ExchangeNames(FPlace, FName, FPlace.Name)) {
+      FName.swap(FOldName);
+      if (FOld.IsAt(FPlace, FOldName)) return;
+      // Another file was put there after the look at it.
+      PutBackOld();
+      RaiseTaken(FPath);
+    }
+    const int Error = errno;
+    if (Error == ENOENT && !FOld.IsAt(FPlace, FPlace.Name)) RaiseTaken(FPath);
+    errno = Error;
+    if (!IsWithoutFlags(Error)) RaiseNotMade();
+    // A file system that cannot exchange names: the old file is gone with this, and cannot be put back.
     const int Folder = FPlace.Folder.Number();
-    if (FReplaces) {
-      if (!FOld.IsAt(FPlace)) RaiseTaken(FPath);
-      return renameat(Folder, FName.c_str(), Folder, FPlace.Name.c_str()) == 0;
-    }
+    if (renameat(Folder, FName.c_str(), Folder, FPlace.Name.c_str()) != 0) RaiseNotMade();
+    FName.clear();
+  }
+
+  void TakeFreePlace() {
+    if (!(FName.empty() ? Link(FPlace.Name) : RenameToFree())) RaiseNotMade();
+    FName.clear();
+  }
+
+  /// After the folder could not be made to know the file for good: leaves what was there before, or is newer.
+  void TakeBack() {
+    if (!FReplaces) {
+      if (IsThis(FPlace.Name)) unlinkat(FPlace.Folder.Number(), FPlace.Name.c_str(), 0);
+    } else if (!FOldName.empty()) {
+      PutBackOld();
+    }
+  }
+
+  /// Changes the names back; this file is removed with the object then.
+  void PutBackOld() {
+    if (!ExchangeNames(FPlace, FOldName, FPlace.Name)) RaiseNotPutBack();
+    FOldName.swap(FName);
+    if (IsThis(FName)) return;
+    // Somebody has put a newer file there meanwhile: that one stays, and the older one goes.
+    if (!ExchangeNames(FPlace, FName, FPlace.Name)) {
+      FName.swap(FOldName);
+      RaiseNotPutBack();
+    }
+  }
+
+  bool RenameToFree() const {
+    const int Folder = FPlace.Folder.Number();
     if (renameat2(Folder, FName.c_str(), Folder, FPlace.Name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!IsWithoutFlags(errno)) return false;
     // A file system that does not know how to spare what is there.
     if (linkat(Folder, FName.c_str(), Folder, FPlace.Name.c_str(), 0) == 0) {
       unlinkat(Folder, FName.c_str(), 0);  // otherwise the next writer does
@@ -153,6 +224,12 @@
            renameat(Folder, FName.c_str(), Folder, FPlace.Name.c_str()) == 0;
   }
 
+  /// When its successor is there for good. Where it cannot be removed the next writer does it.
+  void RemoveOld() {
+    if (!FOldName.empty()) unlinkat(FPlace.Folder.Number(), FOldName.c_str(), 0);
+    FOldName.clear();
+  }
+
   void RemoveName() {
     if (!FName.empty()) unlinkat(FPlace.Folder.Number(), FName.c_str(), 0);
     FName.clear();
@@ -161,7 +238,8 @@
   const std::string FPath;
   const TFilePlace FPlace;
   const bool FReplaces;
-  const TOldFile FOld;
+  const TFileIdentity FOld;  // open elsewhere; of use only if FReplaces
+  std::string FOldName;      // the one that the old file has until it is removed or put back; empty: none, or its own
   std::string FName;  // the one that it has for the time being; empty: none, or its own
   std::optional<TPosixFile> FFile;
 };
@@ -231,8 +309,7 @@
   if (IsMountPoint(Place)) RaiseNotReplaced(Path, "it is mounted there by itself. Mount its folder instead");
   if (SparesFilesOfOthers(Place, Old))
     RaiseNotReplaced(Path, "it belongs to another user, and its folder lets nobody else take it away");
-  auto Result =
-      std::make_unique<TPosixFileInMaking>(Path, std::move(Place), TOldFile{Old.st_dev, Old.st_ino}, OwnerAlone);
+  auto Result = std::make_unique<TPosixFileInMaking>(Path, std::move(Place), TFileIdentity::Of(Old), OwnerAlone);
   KeepRights(Path, Result->Descriptor());
   return Result;
 }
